The sales reports assume the report window always holds its start first and its end second. When the two dates are the other way round, the dashboard's total, per-day figures, latest sales and best sellers ask the database for a window that ends before it starts. They then show no sales instead of an error, which a shop owner can take for a month without income. Reversed dates should give the same figures as the same dates in order, and the full sales and sold-products lists should agree with the cards. An empty window must still be refused.

The fetchers that work on the report window each receive it as a vector of dates. They pass `rango.back()` as the query's end and `rango.front()` as its start. The position in the list alone decides which date plays which part, and nothing compares the two. The only check before the query is `requireRango`, which throws `std::invalid_argument` when the vector is empty.

That check guards against undefined behaviour in `front()` and `back()`, and it does so correctly. It says nothing about a window with two good dates in the wrong order. Such a window passes the check and reaches the database with its end earlier than its start. The queries work on whole local days from the start's day to the end's day, so a reversed pair most likely matches no day at all.

The result is bad because it is quiet. `fetchUltimas` and `fetchMasVendidos` probably return empty vectors, and `fetchResumenPorDia` probably returns no days. `sumarDias` then adds nothing in its loop, so its total can at most hold the uncertain sends, which are read for the same reversed window. The owner sees zero revenue and no failure, and that looks exactly like a period in which nothing was sold.

The window is a public observable list, and the report page replaces its contents directly with `rangoFechas.replaceAll`. The list accepts any sequence of dates, so correct order is only a convention that every writer has to remember. I have not checked whether the page's date selection can produce a reversed pair today. The controller is still the right place to be strict, because its reads are what turn a reversed pair into false figures.

Take a list holding 31 May 10:00 and then 1 May 10:00. At present `rango.back()` is 1 May and `rango.front()` is 31 May, so the query gets 1 May as its end and 31 May as its start. With the dates put in order first, the query gets 31 May as its end and 1 May as its start. That is exactly what the list 1 May, 31 May already produces, so both lists give the same report.

Throwing for a reversed window, as is done for an empty one, is the obvious alternative. I prefer to read the window in date order, because two dates describe the same span whichever comes first, and nothing about the request is ambiguous. An exception would turn every card that follows the window into an error over something the code can resolve with one comparison. An empty list is different: it names no span, so it keeps its exception and its message.

Another option is to sort the dates inside the list when it changes. That would make the controller write to a value it also observes, and the write would notify the watchers a second time. It would also change what a page reads back after setting the window. Ordering at the point of reading avoids both effects: `rangoFechas` keeps whatever was put in it, and only the arguments of the queries change.

I therefore want one small value with two named ends, `inicio` and `fin`, built by a helper in the anonymous namespace. `ventanaDe` takes over the empty check from `requireRango` and then passes the first and last dates to `enOrden`, which swaps them when the second is earlier. Named ends also remove the need to remember, at each call, that `back()` must come before `front()`. The comment that explains this in `fetchUltimas` can become shorter.

I keep to the first and last entries and do not search the whole vector for its extremes. A window is meant to hold a start and an end, and the present code reads only those two positions. With a single date, front and back are the same element, so both ends equal that date, as they do now. Equal dates are not swapped either, because the comparison is strict.

Invalid `QDateTime` values need a decision, because ordering them against real dates has no useful meaning. `enOrden` swaps only when both dates are valid, so a window with an invalid end reaches the query in the same arrangement as today. What the database makes of such a date is a separate question, and this change should not alter the answer by accident.

`sumarDias` needs care because it reads twice for one window. It takes the days from `porDia` and then asks for the uncertain sends with its own `rango`. If only the per-day read were corrected, the total would hold the right sales but look for uncertain sends in a reversed window, and would leave them out. Both reads must use ordered ends. The window is still checked before `porDia->result()` is awaited, so an empty one fails at the same point as before.

`productosVendidos` and `ventasDelRango` take the end and the start as separate arguments and pass them straight on. The report page calls `ventasDelRango(end, start)` for a full list, and those arguments probably come from the same window as the cards. If only the cards were corrected, a card could show five sales while the list opened from it was empty. These two functions therefore order their arguments too. Their signatures and the meaning of correctly ordered arguments stay as they are.

The default window from `ultimos31Dias` already has the start before the end, so its values need no change. Its comment says the order is what the fetchers expect, and that would no longer be accurate, since they will accept either order. I reword it to say that this is how `rangoFechas` keeps the dates. The calculation in elapsed seconds, and the daylight-saving effect it describes, are outside this problem.

A test should store a sale inside a window and set `rangoFechas` to the two dates in order. It should then set them reversed, and expect equal values of `resumen`, `resumenPorDia`, `ultimasVentas` and `masVendidos` both times. The dates must fall on different days, because whole-day windows would probably hide the fault within a single day. It should also call `ventasDelRango` and `productosVendidos` with swapped arguments, and include a journal-only send so that the second read in `sumarDias` is covered. An empty window should still end in an error.

@@ -12,6 +12,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "service/database/database.h"
 
@@ -22,10 +23,27 @@
 // The out-of-stock products the card names.
 constexpr int64_t kAgotadosEnTarjeta = 2;
 
+// The two ends of a report's window, named so that a query cannot take one for the other.
+struct VentanaDelReporte {
+    QDateTime inicio;
+    QDateTime fin;
+};
+
+// The window between two dates, whichever of them comes first. The queries read the whole days from
+// the start's to the end's: with the ends the wrong way round they would find no day, and the report
+// would look like a time without sales. An invalid date has no place in the order, so a pair that
+// holds one stays as given.
+VentanaDelReporte enOrden(QDateTime inicio, QDateTime fin) {
+    if (inicio.isValid() && fin.isValid() && fin < inicio) std::swap(inicio, fin);
+    return {std::move(inicio), std::move(fin)};
+}
+
+// The window a list of dates stands for: its first and its last date, in date order.
 // Guards front() and back(), which are undefined on an empty vector. The callers are coroutines,
 // so the exception comes out where their result is awaited.
-void requireRango(const std::vector<QDateTime>& rango) {
+VentanaDelReporte ventanaDe(const std::vector<QDateTime>& rango) {
     if (rango.empty()) throw std::invalid_argument("El rango de fechas del reporte está vacío");
+    return enOrden(rango.front(), rango.back());
 }
 
 }  // namespace
@@ -49,27 +67,27 @@
       reporteAgotado([] { return fetchAgotados(); }) {}
 
 QCoro::Task<std::vector<VentaModel>> ReportController::fetchUltimas(std::vector<QDateTime> rango) {
-    requireRango(rango);
-    // The queries take the end first, while the list holds the start first; hence back() before
-    // front() here and in the other fetchers.
-    co_return co_await Database().ultimasVentas(rango.back(), rango.front(), 5);
+    const VentanaDelReporte ventana = ventanaDe(rango);
+    // The queries take the end first, here and in the other fetchers.
+    co_return co_await Database().ultimasVentas(ventana.fin, ventana.inicio, 5);
 }
 
 QCoro::Task<std::vector<ProductItemModel>> ReportController::fetchMasVendidos(std::vector<QDateTime> rango) {
-    requireRango(rango);
-    co_return co_await Database().productosVendidos(rango.back(), rango.front(), 2);
+    const VentanaDelReporte ventana = ventanaDe(rango);
+    co_return co_await Database().productosVendidos(ventana.fin, ventana.inicio, 2);
 }
 
 QCoro::Task<ResumenVentas> ReportController::sumarDias(Computed<std::vector<ResumenDelDia>>* porDia,
                                                        std::vector<QDateTime> rango) {
-    requireRango(rango);
+    const VentanaDelReporte ventana = ventanaDe(rango);
     // Each day's figures are whole cents of the same sales, so their sum is the window's exactly.
     const std::vector<ResumenDelDia> dias = co_await porDia->result();
     // With no sales days the loop adds nothing, and the total holds only the sends read below.
     ResumenVentas total;
     for (const ResumenDelDia& d : dias) total.sumar(d.resumen);
-    // The sends held only by the journal belong to no sales day: read for the window itself.
-    QCoro::Task<ResumenVentas> inciertos = Database().resumenInciertos(rango.back(), rango.front());
+    // The sends held only by the journal belong to no sales day: read for the window itself, its ends
+    // in the same order as for the days, so that both reads cover the same dates.
+    QCoro::Task<ResumenVentas> inciertos = Database().resumenInciertos(ventana.fin, ventana.inicio);
     total.sumar(co_await std::move(inciertos));
     co_return total;
 }
@@ -82,21 +100,21 @@
 }
 
 QCoro::Task<std::vector<ResumenDelDia>> ReportController::fetchResumenPorDia(std::vector<QDateTime> rango) {
-    requireRango(rango);
-    co_return co_await Database().resumenPorDia(rango.back(), rango.front());
+    const VentanaDelReporte ventana = ventanaDe(rango);
+    co_return co_await Database().resumenPorDia(ventana.fin, ventana.inicio);
 }
 
 std::vector<QDateTime> ReportController::ultimos31Dias() {
     const QDateTime now = QDateTime::currentDateTime();
-    // Start first, then end, as the fetchers expect: at 10:00 on 31 May the start is 10:00 on 30
+    // Start first, then end, as rangoFechas keeps them: at 10:00 on 31 May the start is 10:00 on 30
     // April. Seconds count elapsed time, so a daylight-saving change in between shifts the start's
     // clock time.
     return {now.addSecs(-kTreintaYUnDias), now};
 }
 
 QCoro::Task<std::vector<VentaModel>> ReportController::fetchReporte(std::vector<QDateTime> rango) {
-    requireRango(rango);
-    co_return co_await Database().obtenerReportes(rango.back(), rango.front());
+    const VentanaDelReporte ventana = ventanaDe(rango);
+    co_return co_await Database().obtenerReportes(ventana.fin, ventana.inicio);
 }
 
 QCoro::Task<std::vector<VentaModel>> ReportController::fetchReporteHoy() {
@@ -110,8 +128,8 @@
 }
 
 QCoro::Task<std::vector<VentasDelDia>> ReportController::fetchIngresos(std::vector<QDateTime> rango) {
-    requireRango(rango);
-    co_return co_await Database().obtenerVentasPorFecha(rango.back(), rango.front());
+    const VentanaDelReporte ventana = ventanaDe(rango);
+    co_return co_await Database().obtenerVentasPorFecha(ventana.fin, ventana.inicio);
 }
 
 QCoro::Task<AgotadosDelTablero> ReportController::fetchAgotados() {
@@ -140,11 +158,15 @@
 // Passes no limit, unlike fetchMasVendidos, which asks for 2.
 QCoro::Task<std::vector<ProductItemModel>> ReportController::productosVendidos(QDateTime end,
                                                                                QDateTime start) {
-    co_return co_await Database().productosVendidos(end, start);
+    // In date order, as the fetchers read the window, so that a full list agrees with its card.
+    const VentanaDelReporte ventana = enOrden(std::move(start), std::move(end));
+    co_return co_await Database().productosVendidos(ventana.fin, ventana.inicio);
 }
 
+// In date order too, for the same reason.
 QCoro::Task<std::vector<VentaModel>> ReportController::ventasDelRango(QDateTime end, QDateTime start) {
-    co_return co_await Database().obtenerReportes(end, start);
+    const VentanaDelReporte ventana = enOrden(std::move(start), std::move(end));
+    co_return co_await Database().obtenerReportes(ventana.fin, ventana.inicio);
 }
 
 QCoro::Task<std::vector<ProductoModel>> ReportController::agotados() {
